The season chart draws the planned soil water over the days after planting, but it gives no sign of where the crop's peak stage begins and ends. A reader who sees the planned line change course, or a cluster of irrigation bars, has to look the stage days up elsewhere. Mark the start and the end of the peak stage on the chart of a balanced season, each with a short label. The labels must stay readable beside each other when the peak is short, and must keep clear of the Today label. The today line and its label must look as they do now.

The only vertical line the chart draws today is the today line. It is a QCPItemStraightLine through two points with the same x and with y 0 and 1, and its tag has y set as a ratio of the axis rect. The two horizontal lines give the field capacity and the lower limit. Apart from plannedAtStart, which reads the soil water total at the season start, nothing refers to the growth stages, although SeasonPlan carries them in stageDays, which holds day 0, peak start, peak end and season end. The drawing code already has that plan in the local variable season, so the figures are at hand and simply go undrawn.

I want marks for the peak's start and end only. The season start is day 0 and the season end is the last day, so both are already evident from the day axis, and lines there would only crowd the edges. The two peak days are the ones a reader cannot infer, and they are where the planned water probably changes slope, because the plan sets a soil water total for each stage.

A stage mark needs the same construction as the today line: a named straight line at a day, plus a clipped tag whose height does not depend on the mm range. Copying that block twice would leave three versions to keep in step. I therefore move it into a helper, dayLine, next to levelLine, which already plays this role for horizontal lines. The helper takes the pen and the tag's alignment, because those are what differ between today and a stage. The tag takes its colour from the pen, which for today is kTodayColour, exactly as now.

The alignment also decides the position. A left-aligned tag starts half a day right of the line, and a right-aligned one ends half a day left of it. A top-aligned tag sits at ratio 0.01 and a bottom-aligned one at 0.99. For today, with AlignLeft and AlignTop, this gives today + 0.5 and 0.01, the same coordinates as before. The range check around the today call stays where it is, so a today outside the season still gets neither line nor tag.

Suppose the peak runs from day 40 to day 90 and today is day 60. The present code draws one vertical line at 60 with its tag at 60.5. The new code draws that same line and tag, plus a line at 40 whose tag ends at 39.5 and a line at 90 whose tag starts at 90.5. With a short peak from day 50 to day 52, the tags end at 49.5 and start at 52.5, so they point away from each other. Had both stood right of their lines, they would start two days apart and very likely overprint.

Today can fall on or near a stage day, so I put the stage tags at the bottom and leave the top to Today. The price is that they share the lower part with the rain and irrigation bars. Drawing order settles that: QCustomPlot paints objects on one layer in the order they are created, so I create the stage lines after the bars and before the graphs. The tags then lie over the bars, while the soil water lines and the reading markers stay on top of the stage lines. A dash-dot pen in the text colour at alpha 160 follows the palette and remains distinct from the dashed planned graph and the dotted level lines.

PlanExports.cpp draws through drawSeasonChart as well, so exported charts gain the marks too, which suits a printed sheet at least as much as the screen. The signature does not change, and seasonChartTip is not involved. The summary at the top of the file lists what is drawn, so it has to mention the new lines.

A test should draw a balanced plan, find the items named peakStart and peakEnd, and compare the x of their points with the matching stageDays from seasonPlanOf. It should also pin the today line's x and its tag's position, since that code moves into the helper. Drawing twice and still finding one item of each name would confirm that the marks are cleared with the rest. I also want to look at a rendered chart with tall bars near a stage day, because the legibility of a tag over a bar is a matter for the eye.

@@ -2,7 +2,8 @@
  * Draws a planned season on a QCustomPlot and builds the tip for a pointer position over it.
  * drawSeasonChart clears every plottable and item and rebuilds them: class bands behind, stacked
  * rain and irrigation bars on the right axis, planned and actual soil water graphs with reading
- * markers on the left axis, two level lines and a today line. seasonChartTip reads the same plan
+ * markers on the left axis, two level lines, a line each at the start and the end of the peak
+ * stage, and a today line. seasonChartTip reads the same plan
  * and maps the pointer's x to a day. Both take the thresholds, the field capacity and the lower
  * limit from seasonPlanOf. Day 0 is the season start, taken from the plan's water levels.
  */
@@ -98,6 +99,26 @@
     // day range, while y stays in mm and puts the text just above the line.
     tag->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     tag->position->setCoords(0.995, mm);
+}
+
+// A vertical line across the plot at `day`, tagged in the pen's colour. The alignment places the
+// tag: AlignRight ends it half a day left of the line, AlignLeft starts it half a day right;
+// AlignBottom puts it near the bottom, AlignTop near the top.
+void dayLine(QCustomPlot& plot, const QString& name, int day, const QString& text, const QPen& pen,
+             Qt::Alignment alignment) {
+    const auto x = static_cast<double>(day);
+    auto* line = new QCPItemStraightLine(&plot);
+    line->setObjectName(name);
+    line->setAntialiased(false);
+    line->setPen(pen);
+    // x in days on both points, y 0 and 1: a vertical line at the day.
+    line->point1->setCoords(x, 0);
+    line->point2->setCoords(x, 1);
+    auto* tag = label(plot, text, pen.color(), alignment);
+    // The tag's y is a ratio of the axis rect, so its height holds whatever the mm range.
+    tag->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    tag->position->setCoords(x + (alignment.testFlag(Qt::AlignRight) ? -0.5 : 0.5),
+                             alignment.testFlag(Qt::AlignBottom) ? 0.99 : 0.01);
 }
 
 } // namespace
@@ -245,6 +266,18 @@
     // the lower third: a 25 mm stack gives a 75 mm axis.
     plot.yAxis2->setRange(0, std::max(10.0, wettest) * 3.0);
 
+    // The peak stage's start and end, over the bars and beneath the graphs. The tags point away
+    // from each other, so a short peak keeps them apart, and leave the top to the today tag.
+    QColor faint = text;
+    faint.setAlpha(160);
+    const QPen stagePen(faint, 1, Qt::DashDotLine);
+    dayLine(plot, QStringLiteral("peakStart"),
+            season.stageDays[static_cast<std::size_t>(Stage::PeakStart)],
+            QStringLiteral("Peak start"), stagePen, Qt::AlignRight | Qt::AlignBottom);
+    dayLine(plot, QStringLiteral("peakEnd"),
+            season.stageDays[static_cast<std::size_t>(Stage::PeakEnd)],
+            QStringLiteral("Peak end"), stagePen, Qt::AlignLeft | Qt::AlignBottom);
+
     // The planned (dashed) and the actual (solid) soil water, and the readings.
     auto* plannedGraph = plot.addGraph(plot.xAxis, plot.yAxis);
     plannedGraph->setName(QStringLiteral("Planned soil water"));
@@ -271,20 +304,8 @@
 
     // Today is marked only from day 0 to the last day; outside that no line or tag is drawn.
     if (balance.todayDay >= 0 && balance.todayDay <= count) {
-        const auto today = static_cast<double>(balance.todayDay);
-        auto* line = new QCPItemStraightLine(&plot);
-        line->setObjectName(QStringLiteral("today"));
-        line->setAntialiased(false);
-        line->setPen(QPen(kTodayColour, 1.5));
-        // x in days on both points, y 0 and 1: a vertical line at today.
-        line->point1->setCoords(today, 0);
-        line->point2->setCoords(today, 1);
-        auto* tag =
-            label(plot, QStringLiteral("Today"), kTodayColour, Qt::AlignLeft | Qt::AlignTop);
-        // The tag's y is a ratio of the axis rect, so it sits near the top whatever the mm range,
-        // half a day right of the line.
-        tag->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        tag->position->setCoords(today + 0.5, 0.01);
+        dayLine(plot, QStringLiteral("today"), balance.todayDay, QStringLiteral("Today"),
+                QPen(kTodayColour, 1.5), Qt::AlignLeft | Qt::AlignTop);
     }
 
     // Half a day beyond day 0 and the last day, so the end bars show whole.
